The date test for the text formatters hands its values to the Python oracle as text whose decimal separator follows the process's numeric locale. Under a locale that writes a decimal comma, such as French, the oracle cannot parse them, so the test fails although the formatter is correct. The values sent should be exact and identical whatever the locale, and a test should pin that.

The loop that fills `entree` formats each `c.Valeur` with `std::snprintf` and `"%a\n"`. The hexadecimal form is a good choice, because it carries the double exactly and Python's `float.fromhex` rebuilds it without decimal rounding. However, `%a` takes its radix character from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point, but a Qt application object on Unix adopts the locale of the environment. Whether this test binary creates one still has to be checked, but the test should not depend on it.

Take -2.75, one of the values worked by hand. In the "C" locale the present call gives `-0x1.6p+1`, which `float.fromhex` reads back as -2.75. With a French `LC_NUMERIC` the same call gives `-0x1,6p+1`, and `float.fromhex` raises `ValueError` on the comma. The script then stops without answering, so the date test fails because of the developer's environment and says nothing about `WriteDateTime`. With `std::to_chars` and `std::chars_format::hex`, the text is `-1.6p+1` in both locales. The `0x` prefix is missing, but `float.fromhex` treats it as optional, so the script can stay as it is.

I considered forcing `LC_NUMERIC` to "C" around the loop. That changes process-wide state to work around one call, and the state must then be restored on every path. Replacing the comma after formatting would only repair the separators I think of. Decimal text with 17 significant digits would also round-trip, but it would change what the script parses and give up the plain exactness of the hexadecimal form. `std::to_chars` is specified to ignore the locale, and without a precision argument it writes enough digits to recover the exact value, so it fits the need directly. It requires a standard library with floating-point `to_chars`, which a toolchain with good C++20 support probably has.

I put the conversion in a small function, `TexteHexa`, so that it can be tested without starting Python. The 64-character buffer is ample for a double in this form, sign and exponent included. `to_chars` writes no terminating zero, so the `QByteArray` must be built from the returned end pointer. The loop adds the newline itself, which keeps one value per line. `<cstdio>` is then no longer needed for this call.

The new test should pin exact texts under several numeric locales: `-1.6p+1` for -2.75 and `-1.4p+0` for -1.25. French and German locales may not be installed on a given machine, in which case `setlocale` returns null and I pass over them. "C" is always available, so the expectations run at least once. The test copies the current locale name into a `std::string` before changing anything, because a later `setlocale` call may overwrite the returned buffer, and it restores that locale at the end so that other tests are unaffected.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,6 +150,27 @@
     print('%04d-%02d-%02dT%02d:%02d:%02d' % (d.year, d.month, d.day, d.hour, d.minute, d.second))
 )PY";
 
+// The exact value as hexadecimal text for float.fromhex: "-1.6p+1" for -2.75. Unlike the "%a" of
+// printf, std::to_chars ignores the locale, whose decimal comma the script could not read.
+QByteArray TexteHexa(double AValeur) {
+  char hex[64];
+  const std::to_chars_result fin = std::to_chars(hex, hex + sizeof hex, AValeur, std::chars_format::hex);
+  return QByteArray(hex, qsizetype(fin.ptr - hex));
+}
+
+TEST(FormateurTexte, ValeursPourLOracleSansEffetDeLaLocale) {
+  // Copied: the next call to setlocale may overwrite the name.
+  const std::string avant = std::setlocale(LC_NUMERIC, nullptr);
+  // A locale the machine does not have is passed over; "C" is always there.
+  for (const char* locale : {"C", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, locale)) continue;
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(TexteHexa(-2.75), QByteArray("-1.6p+1"));
+    EXPECT_EQ(TexteHexa(-1.25), QByteArray("-1.4p+0"));
+  }
+  std::setlocale(LC_NUMERIC, avant.c_str());
+}
+
 // A worked case: for -2.75, the whole part -2 gives 28 December, and the fraction 0.75, taken
 // without its sign, gives 18:00.
 TEST(FormateurTexte, DatesAvantEtApresLeJourZeroCommeLOracle) {
@@ -170,13 +193,9 @@
       {2958465.5, "9999-12-31T12:00:00"},
   };
   QByteArray entree;
-  char hex[64];
-  for (const TCas& c : cas) {
-    // Hexadecimal float text lets the script rebuild the exact double with float.fromhex, with no
-    // decimal rounding on the way.
-    std::snprintf(hex, sizeof hex, "%a\n", c.Valeur);
-    entree += hex;
-  }
+  // Hexadecimal float text lets the script rebuild the exact double with float.fromhex, with no
+  // decimal rounding on the way.
+  for (const TCas& c : cas) entree += TexteHexa(c.Valeur) + '\n';
   QProcess python;
   // The oracle needs python3 at this fixed path. If it cannot start, the test fails instead of
   // skipping.
